When the settlement tests cannot prepare the bank's return file, the failure does not say why, a failed write goes unnoticed, and the test still starts a settlement. A preparation failure should stop the test there and state its cause, so nobody mistakes it for a settlement fault.

The helper `arquivo` creates `CBR6430.ret` in `pasta_`, writes the generated records and puts the path in `EdArquivoBanco`. Only the open is checked, and without a message, so its failure says no more than that `f.open` returned false. The result of `f.write` is discarded, and the remaining flush happens in the `QFile` destructor, where an error has nowhere to go. A fatal assertion also returns only from the function it stands in. After a failed open, the test that called `arquivo` therefore goes on to the settlement with the path field unfilled, and its later checks probably fail for reasons that look like settlement faults.

I keep the assertions in the helper, because that is where the `QFile` and its `errorString()` are available, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning a bool would also work, but each test would then have to repeat the check and would lose the cause. The braces and commas of the payment list are safe in the macro argument because they sit inside the parentheses of the `arquivo` call.

Take the payment `{123, 10000, 10150, 150, 345}` with a temporary folder that could not be created. Today the open fails with no cause given and the test continues. With the new checks, `pasta_.isValid()` fails first, its message carries the folder's own error text, and the test ends before the page is used. If the disk fills up instead, today the path is set as though the file were complete. Afterwards either the byte count from `write` or the result of `flush()` fails, with the file's error text. I need both checks because `QFile` buffers: `write` can accept every byte that the disk later refuses.

When preparation succeeds, the same bytes reach the same file and the same path reaches the dialog, so the settlement gets the input it gets now. The comments about the helper returning alone and about the missing explicit close have to change with the code. I see no need for a separate test of the failure paths, since they only report on the test's own environment.

@@ -67,15 +67,17 @@
                         QStringLiteral(", ClienteConta='SICOOB' where recno=") + r);
         return r;
     }
+    // The assertions here end this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // and does not go on to settle with the path field unfilled.
     void arquivo(const QVector<TituloPagoTeste>& pagos) {
+        ASSERT_TRUE(pasta_.isValid()) << "temporary folder: " << pasta_.errorString().toStdString();
         const QString nome = pasta_.filePath(QStringLiteral("CBR6430.ret"));
         QFile f(nome);
-        // In a helper this assertion leaves the helper alone; the calling test carries on with the
-        // path field unfilled.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written without an explicit close: the QFile flushes and closes when the function ends,
-        // before a test starts the settlement.
-        f.write(RetornoCnabTeste(TipoCobranca::Bancoob, true, pagos));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = RetornoCnabTeste(TipoCobranca::Bancoob, true, pagos);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << nome.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here and not left to the QFile's destructor, which could not report a failure.
+        ASSERT_TRUE(f.flush()) << nome.toStdString() << ": " << f.errorString().toStdString();
         tela_->EdArquivoBanco->setText(nome);
     }
     QString lancamentos() {
@@ -100,7 +102,7 @@
     const QString a = titulo(QStringLiteral("123"), 100);
     // Amounts are in cents: 10000 face value plus 150 interest makes the 10150 paid, and 345 is
     // the bank's fee. They come back below as 100.00, 1.50 and 3.45.
-    arquivo({{123, 10000, 10150, 150, 345}});
+    ASSERT_NO_FATAL_FAILURE(arquivo({{123, 10000, 10150, 150, 345}}));
     tela_->Paginas->setCurrentIndex(1);
     SalvaCaptura(tela_.data(), QStringLiteral("baixa-automatica"));
     tela_->SigaBaixaAutomaticaClick();
@@ -116,7 +118,7 @@
 
 TEST_F(BaixaAutomaticaTelaTeste, BlankPostingsAndTheOccurrenceDate) {
     const QString a = titulo(QStringLiteral("124"), 50);
-    arquivo({{124, 5000, 5200, 200, 300}});
+    ASSERT_NO_FATAL_FAILURE(arquivo({{124, 5000, 5200, 200, 300}}));
     // One blank field of a pair is enough to drop its posting: the fee keeps its centre and the
     // interest keeps its plan, yet neither is posted.
     tela_->EdTarifaPlano->clear();
